OpenFirstV4l2Source passes over a capture node that speaks the V4L2 multi-planar API instead of the single-planar one, so a machine whose camera driver offers just that API ends up with no camera source. Such a node should be opened, prepared and streamed like any other when no single-planar node exists. Where a single-planar node is present, it must still be the one chosen, and it must behave as it does now. The sink takes one contiguous run of bytes, so Prepare should fail when a multi-planar frame spans several memory planes.

The scan in OpenFirstV4l2Source accepts a node when its capabilities contain both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING. V4L2 has a second capture capability, V4L2_CAP_VIDEO_CAPTURE_MPLANE, for drivers that describe frames through the multi-planar API. A driver that sets this flag and not the first one fails the test, its descriptor is closed, and the loop moves on. If no other node qualifies, the function returns nullptr, although a camera that can stream is present.

Widening that test alone would not help, because the single-planar API is written into the streaming calls as well. The format query, the format enumeration, the buffer requests, queueing, dequeueing and the STREAMON and STREAMOFF calls use V4L2_BUF_TYPE_VIDEO_CAPTURE. A multi-planar node expects V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE there and rejects the other type. The buffer type therefore has to become a property of the source, decided where the node is opened and used by each of these calls.

The type is not the only difference. In a single-planar v4l2_buffer, length, m.offset and bytesused describe the memory directly. In a multi-planar one, m.planes points to an array of v4l2_plane, length counts the elements of that array, and the size, the mapping offset and the payload size sit in the plane. MapBuffers and RunCapture read the fields of v4l2_buffer directly, so with the new type they would take a plane count for a byte count.

I could branch on the type at each place that touches a buffer, but mapping, queueing and dequeueing would then each repeat the plane setup, and forgetting it once gives an ioctl with no valid plane array. I prefer a small class, CBufferInfo, that fills in a v4l2_buffer for either API and offers accessors for the values that differ. The three users then read the same for both APIs. Because the buffer points at the plane stored beside it, the class must not be copied, so I delete its copy operations.

A separate source class for multi-planar nodes is the other obvious shape. I decide against it because the thread, the eventfd, the stop sequence and the ownership of the mappings do not depend on the API. Duplicating them to vary a buffer type and a few field reads would leave two copies of the delicate part to maintain.

The next question is how many planes to support. CCameraFrameSink takes one pointer and one size, valid only during the call, so a frame whose parts lie in separate mappings cannot be passed on as it is. Joining the planes in a scratch buffer would add a copy per frame for formats that are uncompressed, and the comment in ChooseFormat already says that such frames are dropped later for not decoding. A compressed picture is one run of bytes and needs one plane. I therefore support formats with one memory plane, and ChooseFormat returns false when the driver settles on any other count.

That check has to follow VIDIOC_S_FMT, because the driver may adjust what it is given and the adjusted structure is what counts. When the enumeration finds MJPEG or JPEG on a multi-planar node, I write pixelformat and field through fmt.pix_mp and set num_planes to 1, since the current format may have had more. The single-planar branch keeps writing fmt.pix as it does today. If a multi-planar node offers no compressed format and its current format uses two planes, Prepare fails before any buffer is requested, which agrees with the contract that false means the device cannot stream.

One multi-planar detail affects the sink directly. A plane has a data_offset, the number of bytes in front of the picture, and the plane's bytesused includes that offset. Passing the start of the mapping with bytesused would put a driver header in front of the JPEG data. The sink must get the start plus DataOffset() and a size of BytesUsed() minus DataOffset().

The soundness check can cover both cases with one comparison. Today it requires bytesused > 0 and bytesused no larger than the mapping. I replace the first part with DataOffset() < BytesUsed(). For a single-planar buffer DataOffset() is 0, so the comparison means exactly what it means now. For a multi-planar buffer it also drops a plane that holds a header and no picture, and it guarantees that the subtraction cannot wrap around.

Take a multi-planar buffer with a mapping of 614400 bytes, a data_offset of 64 and a bytesused of 50064. Under the present lines its node is never streamed, so no sink sees it. Under the new lines the sink gets a pointer 64 bytes into the mapping and a size of 50000. A single-planar buffer with a bytesused of 50000 and the same mapping length gives the start of the mapping and 50000, both now and afterwards.

Node selection needs care, because returning the first node of either kind would change which camera some machines open. Suppose /dev/video0 is multi-planar and /dev/video1 is a single-planar webcam. The present scan closes the first and returns the second, and that has to stay so. The scan therefore remembers the lowest multi-planar node and keeps looking, and it returns that node only when the loop ends without a single-planar one. A node that advertises both capabilities is treated as single-planar, because that flag is tested first.

The remembered node is held as a CCameraSource that already owns its descriptor. The loop must then continue past the close call at the bottom, or the descriptor would be closed under the source. If a single-planar node turns up later, the early return destroys the remembered source, and its destructor closes the descriptor. Any further multi-planar node fails the condition and is closed like an unsuitable one. With no candidate at all, the held pointer is still null, so the result for a machine without a camera does not change.

The callers need no change. The camera graph calls Prepare and then Start on whatever source it gets, and OpenFirstCameraSource returns the result of OpenFirstV4l2Source. What they can notice is a source where there used to be null, and a false from Prepare when that source's format spans several planes. The comment in ChooseFormat that says only the pixel format and field change becomes incomplete, so it has to mention the plane count.

Tests should pin down the selection rule first: a multi-planar node alone is returned, and a single-planar node wins even when its number is higher. On the streaming side, they should check that a plane with a nonzero data_offset reaches the sink without its leading bytes, that a plane whose bytesused equals its data_offset is dropped and queued again, and that a format with two planes makes Prepare return false. These cases need a device or a substitute for the ioctl layer, and the kernel's virtual video driver is probably the most practical choice. The same run on a single-planar node should confirm that format choice, mapping and delivery are as before.

@@ -4,7 +4,8 @@
  * the format and maps the buffers. Start queues the buffers, turns streaming on and starts the
  * thread. Stop wakes the thread through an eventfd, joins it and turns streaming off. The capture
  * thread polls the device and the eventfd together, dequeues a filled buffer, passes it on when it
- * is sound, and queues it again.
+ * is sound, and queues it again. A node of the single-planar API is preferred; a multi-planar one
+ * serves when there is no other, as long as its frames lie in one memory plane.
  */
 #include "platform/media/camera_source.h"
 
@@ -36,11 +37,61 @@
     return result;
 }
 
+constexpr bool IsMultiPlanar(std::uint32_t type) {
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// One memory-mapped v4l2_buffer of either API. The single-planar API keeps size, offset and
+// payload in the buffer itself, the multi-planar one in a plane that the buffer points to; the
+// accessors read the place that the buffer type calls for.
+class CBufferInfo {
+public:
+    explicit CBufferInfo(v4l2_buf_type type, unsigned index = 0) {
+        m_buffer.type = type;
+        m_buffer.memory = V4L2_MEMORY_MMAP;
+        m_buffer.index = index;
+        if (IsMultiPlanar(type)) {
+            // For this type the buffer's length counts planes, not bytes.
+            m_buffer.m.planes = &m_plane;
+            m_buffer.length = 1;
+        }
+    }
+    // The buffer points at the plane beside it, so a copy would point into the other object.
+    CBufferInfo(const CBufferInfo&) = delete;
+    CBufferInfo& operator=(const CBufferInfo&) = delete;
+
+    // On false, errno tells why the driver refused.
+    bool Call(int fd, unsigned long request) { return RetryIoctl(fd, request, &m_buffer) == 0; }
+
+    unsigned Index() const { return m_buffer.index; }
+    bool HasError() const { return (m_buffer.flags & V4L2_BUF_FLAG_ERROR) != 0; }
+    // Size of the buffer's memory, and the offset at which mmap finds it.
+    std::size_t Length() const {
+        return IsMultiPlanar(m_buffer.type) ? m_plane.length : m_buffer.length;
+    }
+    std::uint32_t MapOffset() const {
+        return IsMultiPlanar(m_buffer.type) ? m_plane.m.mem_offset : m_buffer.m.offset;
+    }
+    // Bytes filled, counted from the start of the memory; the first DataOffset of them are a
+    // driver header and not picture data.
+    std::size_t BytesUsed() const {
+        return IsMultiPlanar(m_buffer.type) ? m_plane.bytesused : m_buffer.bytesused;
+    }
+    std::size_t DataOffset() const {
+        return IsMultiPlanar(m_buffer.type) ? m_plane.data_offset : 0;
+    }
+
+private:
+    v4l2_buffer m_buffer{};
+    v4l2_plane m_plane{};
+};
+
 // A V4L2 capture node streaming through memory-mapped buffers on a thread of its own.
 class CV4l2CameraSource : public CCameraSource {
 public:
-    // The source owns fd from here on, and the destructor closes it.
-    explicit CV4l2CameraSource(int fd) : m_fd(fd) {}
+    // The source owns fd from here on, and the destructor closes it. The type is the capture type
+    // of the API that the node speaks, single-planar or multi-planar.
+    CV4l2CameraSource(int fd, v4l2_buf_type type) : m_fd(fd), m_type(type) {}
     // The thread must end before the buffers it reads are unmapped, and the buffers are released
     // through fd before fd closes.
     ~CV4l2CameraSource() override {
@@ -67,7 +118,7 @@
         // Stops at the first buffer the driver refuses, and Start then fails.
         for (unsigned i = 0; i < m_buffers.size() && queued; ++i)
             queued = QueueBuffer(i);
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_buf_type type = m_type;
         if (!queued || RetryIoctl(m_fd, VIDIOC_STREAMON, &type) != 0) {
             // Buffers stay mapped, so Start may be tried again without a new Prepare.
             ResetStream();
@@ -99,50 +150,59 @@
 
     bool ChooseFormat() {
         v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // Starts from the device's current format, so only the pixel format and field change.
+        format.type = m_type;
+        // Starts from the device's current format, so only the pixel format and field change, and
+        // the plane count where the node is multi-planar.
         if (RetryIoctl(m_fd, VIDIOC_G_FMT, &format) != 0)
             return false;
         // Compressed frames are pictures the program decodes; any other format is kept as the
         // device has it, and its frames are dropped later for not decoding.
         v4l2_fmtdesc description{};
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        description.type = m_type;
         // The walk ends at the first index the driver rejects.
         for (description.index = 0; RetryIoctl(m_fd, VIDIOC_ENUM_FMT, &description) == 0;
              ++description.index) {
             if (description.pixelformat == V4L2_PIX_FMT_MJPEG ||
                 description.pixelformat == V4L2_PIX_FMT_JPEG) {
-                format.fmt.pix.pixelformat = description.pixelformat;
-                format.fmt.pix.field = V4L2_FIELD_ANY;
+                if (IsMultiPlanar(m_type)) {
+                    format.fmt.pix_mp.pixelformat = description.pixelformat;
+                    format.fmt.pix_mp.field = V4L2_FIELD_ANY;
+                    // A compressed picture needs one plane, however many the current format has.
+                    format.fmt.pix_mp.num_planes = 1;
+                } else {
+                    format.fmt.pix.pixelformat = description.pixelformat;
+                    format.fmt.pix.field = V4L2_FIELD_ANY;
+                }
                 break;
             }
         }
         // Set even when no JPEG format was found; the driver may adjust what it is given.
-        return RetryIoctl(m_fd, VIDIOC_S_FMT, &format) == 0;
+        if (RetryIoctl(m_fd, VIDIOC_S_FMT, &format) != 0)
+            return false;
+        // The sink takes one run of bytes, so a frame spread over several memory planes cannot be
+        // handed on.
+        return !IsMultiPlanar(m_type) || format.fmt.pix_mp.num_planes == 1;
     }
 
     bool MapBuffers() {
         v4l2_requestbuffers request{};
         request.count = COUNT_BUFFERS;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.type = m_type;
         request.memory = V4L2_MEMORY_MMAP;
         // A grant of zero buffers means the device cannot stream through mapped memory.
         if (RetryIoctl(m_fd, VIDIOC_REQBUFS, &request) != 0 || request.count == 0)
             return false;
         for (unsigned i = 0; i < request.count; ++i) {
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            buffer.index = i;
-            if (RetryIoctl(m_fd, VIDIOC_QUERYBUF, &buffer) != 0) {
+            CBufferInfo buffer(m_type, i);
+            if (!buffer.Call(m_fd, VIDIOC_QUERYBUF)) {
                 // Unmaps what was mapped so far and hands the buffers back to the driver.
                 ReleaseBuffers();
                 return false;
             }
             CMapping mapping;
-            mapping.length = buffer.length;
-            mapping.start = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
-                                 buffer.m.offset);
+            mapping.length = buffer.Length();
+            mapping.start = mmap(nullptr, mapping.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
+                                 buffer.MapOffset());
             if (mapping.start == MAP_FAILED) {
                 ReleaseBuffers();
                 return false;
@@ -159,7 +219,7 @@
         if (!m_buffers.empty()) {
             v4l2_requestbuffers request{};
             request.count = 0;
-            request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            request.type = m_type;
             request.memory = V4L2_MEMORY_MMAP;
             RetryIoctl(m_fd, VIDIOC_REQBUFS, &request);
         }
@@ -167,16 +227,13 @@
     }
 
     bool QueueBuffer(unsigned index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
-        return RetryIoctl(m_fd, VIDIOC_QBUF, &buffer) == 0;
+        CBufferInfo buffer(m_type, index);
+        return buffer.Call(m_fd, VIDIOC_QBUF);
     }
 
     // Streaming off also takes every buffer back from the driver.
     void ResetStream() {
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_buf_type type = m_type;
         RetryIoctl(m_fd, VIDIOC_STREAMOFF, &type);
         // Closing here lets the next Start make a fresh counter; the -1 makes a second reset
         // harmless.
@@ -200,10 +257,8 @@
             // An unplugged device reports an error for good: end the capture.
             if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
                 return;
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            if (RetryIoctl(m_fd, VIDIOC_DQBUF, &buffer) != 0) {
+            CBufferInfo buffer(m_type);
+            if (!buffer.Call(m_fd, VIDIOC_DQBUF)) {
                 // The node is non-blocking, so a wake without a filled buffer returns EAGAIN and
                 // the loop polls again.
                 if (errno == EAGAIN)
@@ -211,20 +266,24 @@
                 return;
             }
             // Drops flagged, empty and oversized buffers; for example, bytesused 0 reaches no
-            // sink.
-            if (buffer.index < m_buffers.size() && (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 &&
-                buffer.bytesused > 0 && buffer.bytesused <= m_buffers[buffer.index].length) {
-                sink(static_cast<const std::uint8_t*>(m_buffers[buffer.index].start),
-                     buffer.bytesused);
+            // sink, and neither does a plane that holds its header alone.
+            if (buffer.Index() < m_buffers.size() && !buffer.HasError() &&
+                buffer.DataOffset() < buffer.BytesUsed() &&
+                buffer.BytesUsed() <= m_buffers[buffer.Index()].length) {
+                const auto* start =
+                    static_cast<const std::uint8_t*>(m_buffers[buffer.Index()].start);
+                sink(start + buffer.DataOffset(), buffer.BytesUsed() - buffer.DataOffset());
             }
             // Every dequeued buffer is queued again, dropped ones too; without this the driver
             // runs out of buffers.
-            if (!QueueBuffer(buffer.index))
+            if (!QueueBuffer(buffer.Index()))
                 return;
         }
     }
 
     int m_fd = -1;
+    // The buffer type given to the driver in every streaming call; it fixes which API is spoken.
+    v4l2_buf_type m_type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // -1 whenever the thread is not running.
     int m_wakeFd = -1;
     // One mapping per granted buffer, at the driver's buffer index; a non-empty vector means
@@ -236,6 +295,8 @@
 } // namespace
 
 std::unique_ptr<CCameraSource> OpenFirstV4l2Source() {
+    // The lowest multi-planar node, held open while the scan still looks for a single-planar one.
+    std::unique_ptr<CCameraSource> multiPlanar;
     for (int node = 0; node < COUNT_DEVICE_NODES; ++node) {
         const std::string path = "/dev/video" + std::to_string(node);
         // Non-blocking so that VIDIOC_DQBUF never stalls the capture thread.
@@ -249,11 +310,21 @@
             const std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
                                            ? capability.device_caps
                                            : capability.capabilities;
-            if ((caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && (caps & V4L2_CAP_STREAMING) != 0)
-                return std::make_unique<CV4l2CameraSource>(fd);
-        }
-        // A node that cannot capture and stream is closed, and the scan goes on to the next one.
+            if ((caps & V4L2_CAP_STREAMING) != 0) {
+                // Tested first, so a node that speaks both APIs is used as a single-planar one.
+                if ((caps & V4L2_CAP_VIDEO_CAPTURE) != 0)
+                    return std::make_unique<CV4l2CameraSource>(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE);
+                if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0 && !multiPlanar) {
+                    multiPlanar = std::make_unique<CV4l2CameraSource>(
+                        fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
+                    // The source owns fd now, so the close below must not run.
+                    continue;
+                }
+            }
+        }
+        // A node that is not kept is closed, and the scan goes on to the next one.
         close(fd);
     }
-    return nullptr;
+    // Null when no node of either kind was found.
+    return multiPlanar;
 }
